A hello repeated within a minute is meant to get the session that the first one opened. Today it can also get a session that the table has already dropped, because it was removed, expired or evicted to make room, if a request still holds that session. The client is then welcomed into a session whose identifier no later lookup finds.

Once a session has left the table, a repeated hello should be treated as a new one: it opens a fresh session, which counts against the session limit and can be refused like any other.

The table keeps two maps that can disagree. `m_sessions` holds the open sessions by shared pointer, and `m_openings` remembers by weak pointer which nonce opened which session. `openedBy` looks up the nonce, compares the credentials and then returns `found->second.session.lock()`. That call only tells me whether the object is still alive, not whether the table still holds it. The comment above it equates the two, since it speaks only of a session that has been destroyed.

Being alive and being in the table are different things here, because sessions are handed out as shared pointers. `ServerSession::Use` keeps one for as long as a request runs, and `find` returns one that the request has yet to turn into a `Use`. A session that is taken out of `m_sessions` in that time lives on until the holder lets go. Its opening still locks successfully, so a repeated hello is answered with a session that has already been dropped.

Take a hello with nonce N that opens session S1. Ten seconds later `remove` takes S1 out while a request still holds it, and one second after that the same hello arrives again. Under the present lines `openedBy` returns S1, yet a later `find` with the identifier of S1 gives null because the map has no such entry. Had the request finished a moment earlier, the weak pointer would be expired and the repeat would get a new session. The outcome depends purely on timing, and the unlucky case leaves the client with a useless identifier.

The same gap exists in each place where an entry leaves `m_sessions`. `find` drops an expired session, `remove` drops one by identifier, `removeIdle` drops the idle ones, and `makeRoom` erases its victim. None of them touches the opening that leads to the session. The comment in `makeRoom` even says that the opening stays until its weak pointer expires or its minute is over, so this behaviour is written down, but its consequence for a session that somebody still holds is not.

The smallest remedy would be a check in `openedBy` that the locked session is still in `m_sessions`. It would work, but it means computing the lookup key of the identifier again, and it leaves stale openings around that every future reader of `m_openings` has to distrust. I prefer to keep the two maps in step: when a session leaves the table, its opening leaves too. Then whatever `openedBy` finds is in the table by construction, and its last line can stay as it is.

I want that rule in one helper, `takeOut`, because three of the four places already spell out the same move followed by an erase. The helper moves the pointer out, erases the entry, erases the openings whose weak pointer locks to that session, and returns the pointer. The class declaration has to stay as it is, so the helper is a free function in the unnamed namespace. `Opening` is a private type, which is why the map of openings comes in as a template parameter; deduction does not need to name the type.

Returning the pointer matters for the existing care about when a session is released. `find`, `remove` and `removeIdle` store it in variables that are declared to outlive the lock, and they go on doing so with the returned value. `makeRoom` has no such variable and ignores the result, so its victim loses the table's reference on the spot, just as with the plain erase. In `removeIdle` the loop can no longer use the iterator that `erase` returns. It advances `entry` first and passes on the old position, which is safe because erasing from a `std::map` invalidates only the erased element's iterator.

The cost is one pass over the openings for each session that goes. An opening is only remembered for a minute, so the map should stay small, and the pass merely locks weak pointers and compares addresses. An opening whose session is already gone locks to null and cannot match, because the session being taken out is never null. Openings of other sessions stay untouched.

Eviction shows a change that callers will notice. With a limit of 1, hello A opens S1 and the caller keeps the pointer; hello B then evicts S1 and opens S2. If A is repeated within the minute, the present lines return S1 and leave S2 alone. With the new lines A counts as a new hello, so it needs room: S2 is evicted if it has no person and is not in use, and otherwise `open` returns null. That is what already happens today when nobody holds S1.

Tests should keep the first shared pointer on purpose, since without it the old code passes as well. For each way out of the table, they should then repeat the hello and expect a different session whose identifier `find` knows. A `maxIdle` of zero seconds should make expiry easy to trigger in both `find` and `removeIdle` without waiting. One more test should remove one session and check that a repeat of another hello still gets its own session back, so that `takeOut` is shown to forget no more than it should.

@@ -25,6 +25,25 @@
         text += std::to_string(part->size()) + ':' + *part;
     }
     return lookupKey(text);
+}
+
+using Sessions = std::map<LookupKey, std::shared_ptr<ServerSession>>;
+
+/// Takes a session out of the table, and with it the opening that leads to it. Called with the table locked;
+/// the caller decides when the returned session is released.
+// A request may hold the session for longer than the table does. Its weak pointer still locks then,
+// so without this a repeated hello would get a session that find no longer knows.
+// The openings are a template parameter because their type is private to SessionTable.
+template <typename Openings>
+std::shared_ptr<ServerSession> takeOut(Sessions &sessions, Openings &openings, Sessions::iterator entry)
+{
+    std::shared_ptr<ServerSession> session = std::move(entry->second);
+    sessions.erase(entry);
+    // An opening whose session is gone locks to null, which never equals the session taken out.
+    std::erase_if(openings, [&session](const auto &opening) {
+        return opening.second.session.lock() == session;
+    });
+    return session;
 }
 
 } // namespace
@@ -74,8 +93,9 @@
     // An idle time equal to maxIdle already counts as expired, the same bound removeIdle uses. An
     // expired session is dropped here on lookup.
     if (found->second->idleTime() >= maxIdle) {
-        expired = std::move(found->second);
-        m_sessions.erase(found);
+        // A hello that is repeated after this opens a new session, even while a request still holds
+        // the expired one.
+        expired = takeOut(m_sessions, m_openings, found);
         return nullptr;
     }
     return found->second;
@@ -87,8 +107,8 @@
     const std::scoped_lock lock(m_mutex);
     const auto found = m_sessions.find(lookupKey(id));
     if (found != m_sessions.end()) {
-        removed = std::move(found->second);
-        m_sessions.erase(found);
+        // The request that ends a session may still hold it here, so its opening must go now.
+        removed = takeOut(m_sessions, m_openings, found);
     }
 }
 
@@ -103,9 +123,10 @@
             ++entry;
             continue;
         }
-        removed.push_back(std::move(entry->second));
-        // erase returns the next entry, so the loop neither skips an entry nor uses an erased one.
-        entry = m_sessions.erase(entry);
+        // The iterator moves on before its entry is erased, so the loop neither skips an entry nor
+        // uses an erased one.
+        const auto idle = entry++;
+        removed.push_back(takeOut(m_sessions, m_openings, idle));
     }
 }
 
@@ -122,7 +143,8 @@
     if (found == m_openings.end() || found->second.credentials != credentials) {
         return nullptr;
     }
-    // lock() gives null once the session has been destroyed, and open then makes a new one.
+    // takeOut forgets an opening together with its session, so a session found here is still in the
+    // table and find knows its identifier.
     return found->second.session.lock();
 }
 
@@ -146,9 +168,9 @@
     if (victim == m_sessions.end()) {
         return false;
     }
-    // The session's opening stays until forgetOldOpenings finds its weak pointer expired or its
-    // minute over.
-    m_sessions.erase(victim);
+    // A session that is not in use may still be held by a request that has looked it up and is about
+    // to take it over. Its opening goes with it, so a repeat of its hello has to find room again.
+    takeOut(m_sessions, m_openings, victim);
     return true;
 }
 
